The folder list can be walked with the arrows and opened with Enter, but the keyboard gets no further. Typing a folder's name does not find it, because the rows are indented with blanks, and no key leads back up.

Typing should move the highlight to the next folder whose name starts with the letters typed in quick succession, ignoring the case of a to z. Repeating one letter should step through its matches. Backspace should open the folder above and leave the highlight on the folder just left; at a drive's root it does nothing. Enter, double click and arrows keep working as they do.

FolderListProc treats only Enter specially. It claims VK_RETURN in WM_GETDLGCODE and turns the key into an LBN_DBLCLK sent to the frame, and every other message goes to listProc, the list box's own procedure. Letters and Backspace therefore get whatever a plain list box does with them, and a plain list box knows nothing about folders.

For letters that is not enough because of how ShowFolder writes the rows. The root is added as it is, and each folder below it gets an indent that starts at two blanks and grows by two per level. A list box normally searches by the start of the row's text, so typing a letter probably finds the root row and nothing else. The names are there, but they begin behind blanks.

For Backspace there is nothing a list box could do by itself. Going up today means moving the highlight to the row above the shown folder's own row and pressing Enter. In a long list of subfolders, with the highlight far down, that is many key presses for a very common step.

I considered dropping the indent so that the built-in search would work. That would flatten the tree, which is the only sign of which rows are parents and which are children, so the indent stays. Instead the search is done here: FindName trims the blanks from each row's text before comparing. The line that sets up the indent gets a short comment, so that someone who later changes how rows are set in knows that the typing search relies on blanks.

The search compares a prefix and not just one letter, because program folders often share a first letter. Letters collect in typing.text, in capitals, as long as they arrive less than 1000 ms apart, go to the same list and find the highlight where the last letter left it. The row condition covers the arrows and the mouse: once the highlight has moved in some other way, the next letter starts a new name. The time difference is taken in unsigned DWORD arithmetic, so it also holds when GetTickCount wraps.

Take c:\data\logs with the subfolders april, august and may. The rows read "c:\", "  data", "    logs", and then the three names behind six blanks, at rows 3, 4 and 5. With logs highlighted at row 2, typing a is handed to listProc under the present lines, and no indented row begins with that letter. Under the new lines the search starts at row 3 and stops at april. If u follows quickly, the text is "AU", the search starts again at row 3, and row 4, august, is highlighted.

A single letter starts the search one row below the highlight, while a longer text starts at the highlighted row itself. Otherwise the second letter would skip a row that still matches. The search goes round the end once, so a lone match finds itself again and the highlight stays. If no row matches, the highlight stays as well.

Repeating a letter needs its own rule. In the example, a typed twice quickly gives "AA", which none of those names begins with. A user who does this wants the next folder with that letter, so when the full text finds nothing and consists of one repeated letter, TypeLetter searches for that letter alone from the next row. The highlight then goes from april to august. The full text is tried first, so a folder that really begins with "aa" can still be reached.

Blanks and control characters need care. A blank belongs to a name such as "my files", so it joins a text already begun, but it cannot start one; then TypeLetter returns false and the character goes to listProc as before. Control characters take the same way, except the WM_CHAR that follows Backspace. That one is swallowed, because the key has already been acted on when it went down.

Backspace must end in FileChoice, since folder_, folderRows_ and ShowFolder belong to it and the list procedure is a free function. Enter already shows the way: a WM_COMMAND to the frame, which ViewportProc passes to its parent. I reuse that with a notification code of my own, kFolderUp, and move the sending into a small Notify function. A highlight moved by typing also sends LBN_SELCHANGE, as a list box does for the user's own selections, and Message already accepts that code.

Finding the folder above needs no cutting of strings. folderRows_ holds the root, each folder on the way down and the shown folder itself, in that order, so the folder above is the entry just before the shown one. For c:\data\logs the own row is 2 and entry 1 is c:\data. At a root the own row is 0, and when no folder is shown RowOf gives -1; in both cases Message returns true and changes nothing.

After the move, ShowFolder and DirectoryChanged have done their usual work, so the files and the path already follow c:\data. Then the folder just left is looked up in the new folderRows_ and highlighted, so that Enter goes straight back into it. The comparison ignores the case of a to z, because the text the choice was opened with may be spelled differently from the names the disk gives. If that folder has disappeared, the highlight stays where ShowFolder put it. If ShowFolder fails, DirectoryChanged does not run.

The WM_GETDLGCODE answer now always includes DLGC_WANTCHARS, so that the dialog manager delivers letters to the list instead of trying them as mnemonics. A standard list box probably answers that already, so this states the need rather than changing much. DLGC_WANTALLKEYS is still added for Enter alone, which leaves Tab and Escape to the dialog. The three users of the choice hand their messages to Message and return its result, so the new code needs nothing from them.

A test should send WM_CHAR to the folder list and check the highlighted row after one letter, after two quick ones, after a repeated letter and after a pause of more than a second. It should also send VK_BACK below a root and check Folder(), the path box, the file list and the highlight, then send it once more at the root and find nothing changed. Enter on a highlighted subfolder belongs in the same test, because its sending now goes through Notify. The platform's clock can be scaled, so a test must measure the pause in that scaled time.

@@ -5,7 +5,8 @@
  * changes. Drive and folder choices both go through ShowFolder, and when it succeeds
  * DirectoryChanged refills the files and FileClicked rewrites the path. folder_ and folderRows_
  * are the shared state: a row number in the folder list is an index into folderRows_, and folder_
- * ends in a backslash only when it is a drive's root.
+ * ends in a backslash only when it is a drive's root. The folder list's procedure adds the
+ * keyboard: letters look for a folder by its name, Enter opens one and Backspace leads back up.
  */
 #include "file_choice.h"
 
@@ -25,6 +26,10 @@
 constexpr int kScrollStep = 10;
 // At the bar's end the list has moved 10 x 10 = 100 pixels.
 constexpr int kScrollMax = 10;
+// The folder list's notification for Backspace, beside the LBN_ codes of every list box.
+constexpr int kFolderUp = 0x0100;
+// Letters typed less than this many milliseconds apart belong to one name.
+constexpr DWORD kTypingPause = 1000;
 
 // Windows' wchar_t is 16 bits wide like char16_t, so a cast is enough and no text is copied.
 LPCWSTR W(const char16_t* text)
@@ -36,6 +41,18 @@
 LPCWSTR W(const std::u16string& text)
 {
     return W(text.c_str());
+}
+
+char16_t Upper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+std::u16string UpperText(std::u16string text)
+{
+    for (char16_t& c : text)
+        c = Upper(c);
+    return text;
 }
 
 // The caption-less frame that holds the folder list: it clips the list when it moves sideways
@@ -56,21 +73,82 @@
 // The folder list's own procedure, kept for the keys it does not take itself.
 WNDPROC listProc = nullptr;
 
+// The name being typed into a folder list.
+struct Typing {
+    HWND list = nullptr;
+    std::u16string text;  // the letters so far, in capitals
+    DWORD time = 0;       // when the last one came
+    LRESULT row = -1;     // the row highlighted after it
+};
+Typing typing;
+
+// Sent to the frame, whose procedure passes it on, so a key reaches Message by the same way as
+// the list's own notifications.
+void Notify(HWND list, int code)
+{
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code), reinterpret_cast<LPARAM>(list));
+}
+
+// The first row from `start` on, going round the end once, whose name begins with `text` (in
+// capitals); -1 when there is none.
+LRESULT FindName(HWND list, const std::u16string& text, LRESULT start)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT step = 0; step < count; ++step) {
+        const LRESULT row = (start + step) % count;
+        // The blanks that set a row in are no part of the folder's name.
+        const std::u16string name =
+            PageControls::TrimBlanks(PageControls::ListText(list, LB_GETTEXTLEN, LB_GETTEXT, int(row)));
+        if (UpperText(name.substr(0, text.size())) == text) return row;
+    }
+    return -1;
+}
+
+// Moves the highlight to the folder whose name is being typed. False when the character is not
+// part of a name and is left to the list box.
+bool TypeLetter(HWND list, char16_t letter)
+{
+    const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const DWORD now = GetTickCount();
+    // A highlight moved by other means starts a new name, as a pause does.
+    if (typing.list != list || typing.row != current || now - typing.time >= kTypingPause) typing.text.clear();
+    // A blank can stand inside a name but not begin one.
+    if (letter < u' ' || (letter == u' ' && typing.text.empty())) return false;
+    typing.text += Upper(letter);
+    // A first letter looks below the highlight; a further one keeps a row that still matches.
+    const bool further = typing.text.size() > 1 && current >= 0;
+    LRESULT row = FindName(list, typing.text, further ? current : current + 1);
+    // One letter typed again and again steps through the folders that begin with it.
+    if (row < 0 && typing.text.find_first_not_of(typing.text[0]) == std::u16string::npos)
+        row = FindName(list, typing.text.substr(0, 1), current + 1);
+    typing.list = list;
+    typing.time = now;
+    typing.row = row < 0 ? current : row;
+    if (typing.row != current) {
+        SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+        Notify(list, LBN_SELCHANGE);
+    }
+    return true;
+}
+
 // Enter opens the highlighted folder as a double click does, instead of pressing the window's
-// default button; the arrows only move the highlight.
+// default button, and Backspace opens the folder above; arrows and letters only move the highlight.
 LRESULT CALLBACK FolderListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The dialog manager asks with the key in wParam before it acts on it. Claiming it for Enter
-    // alone leaves Tab and Escape to the dialog.
-    if (message == WM_GETDLGCODE && wParam == VK_RETURN)
-        return CallWindowProcW(listProc, list, message, wParam, lParam) | DLGC_WANTALLKEYS;
-    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-        const int id = GetDlgCtrlID(list);
-        // Sent to the frame, whose procedure passes it on, so Enter reaches Message by the same
-        // way as a real double click.
-        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    // The dialog manager asks with the key in wParam before it acts on it. Claiming all keys for
+    // Enter alone leaves Tab and Escape to the dialog.
+    if (message == WM_GETDLGCODE) {
+        const LRESULT wanted = CallWindowProcW(listProc, list, message, wParam, lParam) | DLGC_WANTCHARS;
+        return wParam == VK_RETURN ? wanted | DLGC_WANTALLKEYS : wanted;
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_BACK)) {
+        // The rows are about to change, so the next letter begins a new name.
+        typing.text.clear();
+        Notify(list, wParam == VK_RETURN ? LBN_DBLCLK : kFolderUp);
         return 0;
     }
+    // Backspace did its work when the key went down; its character is dropped.
+    if (message == WM_CHAR && (wParam == VK_BACK || TypeLetter(list, char16_t(wParam)))) return 0;
     return CallWindowProcW(listProc, list, message, wParam, lParam);
 }
 
@@ -92,9 +170,13 @@
     return !text.empty() && text.back() == u'\\';
 }
 
-char16_t Upper(char16_t c)
-{
-    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+// The row that stands for `folder`, whatever the case of its letters; -1 when there is none.
+int RowOf(const std::vector<std::u16string>& rows, const std::u16string& folder)
+{
+    const std::u16string wanted = UpperText(folder);
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (UpperText(rows[row]) == wanted) return int(row);
+    return -1;
 }
 
 }  // namespace
@@ -175,8 +257,21 @@
         DriveChanged();
         return true;
     }
-    // A click or an arrow key only highlights a folder; a double click or Enter opens it.
+    // A click, an arrow key or a letter only highlights a folder; a double click or Enter opens it.
     if (id == ids_.folder && code == LBN_SELCHANGE) return true;
+    if (id == ids_.folder && code == kFolderUp) {
+        const int own = RowOf(folderRows_, folder_);
+        // Row 0 is the drive's root, which has no folder above it.
+        if (own <= 0) return true;
+        const std::u16string left = folder_;
+        DWORD error = 0;
+        if (!ShowFolder(folderRows_[size_t(own) - 1], error)) return true;
+        DirectoryChanged();
+        // The folder just left is highlighted, so that Enter leads back into it.
+        const int row = RowOf(folderRows_, left);
+        if (row >= 0) SendMessageW(GetDlgItem(viewport_, ids_.folder), LB_SETCURSEL, WPARAM(row), 0);
+        return true;
+    }
     if (id == ids_.folder && code == LBN_DBLCLK) {
         const LRESULT row = SendMessageW(GetDlgItem(viewport_, ids_.folder), LB_GETCURSEL, 0, 0);
         // No highlighted row gives -1. The row of the folder already shown has nothing to open,
@@ -266,6 +361,7 @@
     // The folder's own line: the drive, each folder above it and itself, each a step further in.
     rows.push_back(folder.substr(0, 3));
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(rows.back())));
+    // Blanks only: FindName trims them when a folder's name is typed.
     std::u16string indent = u"  ";
     // For "c:\a\b" the rows stand for "c:\", "c:\a" and "c:\a\b", and show "c:\", "a" and "b" with
     // the indent growing by two blanks. After the loop the indent is the one for the folders
